RIP and RFLAGS in the VMCB can be read through the register table or directly at their offsets, and only a comment says that both ways must agree. If one of their table slots gets a different accessor, the build should fail with a message naming that slot.

`g_RegsPlainAmd` publishes the offsets of RIP and RFLAGS inside the VMCB, so code can bypass the table for these two registers. The emulator does so on its per-instruction path while this table is the live one. The comment above it states the condition: the accessors in the table must stay plain loads and stores. Nothing enforces that condition. Suppose somebody points `GetRflags` at an accessor that ORs in bit 1. With 0x200 stored in the VMCB, a call through the table then returns 0x202, while a direct read at offset 0x570 returns 0x200. The present code compiles without a word, and the mismatch appears only as odd guest behaviour.

The condition is fully known at compile time, so I want the diagnostic there rather than in a log at run time. A run-time comparison would cost something on a path that exists to be cheap, and it would report the mistake only after the monitor is running. A `static_assert` needs a constant to read, and `RegsVTableAmd` is a mutable object, because the debug-register hook patches slots of the live table. I therefore make the initialiser a `constexpr` table, `kRegsVTableAmd`, and define `RegsVTableAmd` as a copy of it. The exported name, its type and its mutability stay, and the copy is still constant-initialised, so no start-up code is needed.

I use four assertions, one for each getter and setter of RIP and RFLAGS, so the message names the slot that is wrong. With the example accessor above, the build stops at the `GetRflags` assertion. With `VmcbGet<&VMCB_SAVE_AREA::uRflags>` in the slot, the assertion holds and the table has the same contents as before. A slot that names the plain accessor of the wrong field, such as `uRip` in `GetRflags`, is caught as well, because that is a different function. I cast the template name to the slot's type so that the comparison is between two pointers of one known type.

The assertions compare which function a slot holds, so they do not notice a conversion written into the body of `VmcbGet` or `VmcbSet` itself; the comment has to keep saying that. No run-time test is needed for the check, since compiling the file exercises it. A useful manual check is to swap one of the four slots temporarily and confirm that the matching message appears. A test of the table itself could store a value through `SetRip` and read it back at offset 0x578.

@@ -80,7 +80,9 @@
 // GDTR and IDTR have only limit and base slots, because their selector and attrib are unused. DR0
 // to DR3 go to the processor, since the VMCB has fields only for DR6 and DR7. CR2 is read and
 // written in the VMCB, unlike the other control registers here.
-RegsVTable RegsVTableAmd = {
+// The slots are given as a constant, so that the build can check them; RegsVTableAmd below is
+// initialised from it.
+constexpr RegsVTable kRegsVTableAmd = {
     .GetGdtrLimit = VmcbGetLimit<kGdtr>,
     .SetGdtrLimit = VmcbSetLimit<kGdtr>,
     .GetGdtrBase = VmcbGetBase<kGdtr>,
@@ -143,9 +145,23 @@
     .SetCr4 = RegsCacheSetCr4,
 };
 
+// Not constant itself: the debug-register hook patches slots of the live table.
+RegsVTable RegsVTableAmd = kRegsVTableAmd;
+
+// The slots whose registers g_RegsPlainAmd also opens to direct access must name the plain accessors.
+static_assert(kRegsVTableAmd.GetRip == (RegsGetFn)VmcbGet<&VMCB_SAVE_AREA::uRip>,
+    "GetRip is not the plain load of uRip that g_RegsPlainAmd promises");
+static_assert(kRegsVTableAmd.SetRip == (RegsSetFn)VmcbSet<&VMCB_SAVE_AREA::uRip>,
+    "SetRip is not the plain store to uRip that g_RegsPlainAmd promises");
+static_assert(kRegsVTableAmd.GetRflags == (RegsGetFn)VmcbGet<&VMCB_SAVE_AREA::uRflags>,
+    "GetRflags is not the plain load of uRflags that g_RegsPlainAmd promises");
+static_assert(kRegsVTableAmd.SetRflags == (RegsSetFn)VmcbSet<&VMCB_SAVE_AREA::uRflags>,
+    "SetRflags is not the plain store to uRflags that g_RegsPlainAmd promises");
+
 // Gives the VMCB pointers and the offsets of RIP and RFLAGS, 0x578 and 0x570, so both can be
 // reached without a call through the table. That holds only while their accessors stay plain loads
-// and stores; a conversion added there would make the two ways disagree.
+// and stores. The checks above catch another accessor in a slot, but not a conversion added to
+// VmcbGet or VmcbSet, which would make the two ways disagree.
 const RegsPlainFile g_RegsPlainAmd = {&RegsVTableAmd, g_apVmcb, offsetof(VMCB, Save.uRip), offsetof(VMCB, Save.uRflags)};
 
 } // namespace Mon
